The keyboard test for the main window never presses several keys that a player without a mouse depends on. Alt+Up and Alt+Down in the condition list, Space on a value row and its 反选 and 清除 buttons, Space on the 反集, 组选 and 并集 check boxes, and the arrow keys in the 容错 boxes could stop working unnoticed. Please cover them, with undo wherever conditions change. Also check redo after Delete and Space, Return on the check boxes and the 容错 box not yet tried, and that list keys after a run mark the result stale until undone.

The condition list is tested for Delete and Space, and the test for them ends with two calls to window.undo(). Nothing there goes forward again with redo, and no slot presses Alt with an arrow key. As I know the program, the list's view promises Alt+Up and Alt+Down for moving a row. For a player without a mouse, that is the direct way to reorder conditions, so a broken key handler there would cost a whole function and leave this suite green.

The other controls have a similar gap. The Return test gives the focus to 选择框_反集 and 数字框_容错上限, but it only asks whether a run starts and leaves its list in the result box. That says nothing about whether Space switches 反集 on or whether an arrow key steps the number. Being reachable and being usable are different properties, and only the first is well covered for these controls.

I want the new checks to read the editor's state rather than the widgets. The window exposes editor(), and its snapshot carries the three toggles, both ends of 容错, the state of the result and a revision that counts changes of the conditions. A check box can look ticked while its action never reaches the editor, so asking the editor is the stronger question. It also avoids guessing the concrete widget class behind each object name.

Most of the new steps have the same shape: give a named control the focus as Tab would, confirm that it has it, then press a key. The Return loop spells this out already, and the Space press on kindLabel5 does the same without confirming the focus. I put the sequence in one helper, pressOn, and use it in both places. The kindLabel5 step then gains the focus check, and the loop keeps the one it has.

A QVERIFY2 inside a helper returns from the helper and not from the slot. In the Return loop, a control that refuses the focus therefore still fails the test, but the next check of that pass runs as well. runTo already has the same property with its own QVERIFY, so I accept it. The failure still carries the control's name, which is what somebody reading the output needs.

For the list I add a second helper, pressOnRow, which makes a given row current before the key is pressed. After a move I do not want to assume which row the list treats as current, because a test of ordering should not depend on that. The Delete and Space test keeps sending its keys straight to the list with one setCurrentItem call. Its three Space presses therefore still show that the current row survives a toggle, and switching it to the helper would lose that.

The move test uses three rows, 大数, 小数 and 单数, with 小数 excluded. Alt+Up on the middle row should give 小数 大数 单数, with the exclusion travelling along with 小数. Two rows would only show a swap, whereas three also show that the uninvolved row stays where it is. Alt+Down then takes 小数 back to the middle and, pressed again, to the bottom.

The ends of the list deserve their own check. Alt+Up on the first row and Alt+Down on the last have nowhere to go, and a row out of range changes nothing in the editor. I compare the revision as well as the order, because a useless undo step would leave the order intact and still cost the player an extra undo. A plain Up must move only the current row, so it belongs under the same revision check.

For the check boxes, three presses of Space give checked, unchecked and checked, and one undo must then give unchecked. If the control sent two actions for one key press, one of these steps would come out wrong. Two retained rows are in the list because 并集出号 needs two rows before it can be switched on.

The 容错 boxes have a rule worth pinning: moving one end pushes the other, and both stay within the number of rows. With two rows the range starts at 0-0. Up in the upper box gives 0-1, and Up in the lower box gives 1-1 and then 2-2, where the upper end is pushed. A further Up stays at 2-2. At present the only keys pressed in the upper box are Tab and Return, with the range untouched, so none of these values is ever seen.

From 2-2, Delete on the second row leaves one row and should pull the range down to 1-1. Undo must restore the row and the range together, because the edited state is one unit. Down in the upper box should also give 1-1, this time because the lower end is pushed. Two undos from there give 2-2 and then 1-1, which confirms that the press at the limit left no step behind.

The value row differs because selector clicks prepare the next condition and are not undo steps. Space on valueLabel1 selects the value 0, Space on invertButton1 unselects it and selects its neighbour, and Space on clearButton1 leaves none of the ten selected. Afterwards the list must still be empty and there must be nothing to undo. I use Space for the two buttons since Return on a button is already tested with 按钮_复制.

After a run, a key in the list changes the conditions under a result that is still on show. With a reader that always gives 01 23, I press Space, Alt+Down and Delete on the first row in turn. Each must leave the text in the box, grey it and report it stale, and one undo must make it current again. To finish, I move the row and press Return, because with both rows retained the new run gives 01 23 again. Had I toggled the row instead, an excluded and a retained copy of the same list would leave nothing to compare.

I also extend the Return cases with 选择框_组选, 选择框_并集算号 and 数字框_容错下限, the siblings of controls already in that list. After the loop the row count of 2 stays checked, and the order 大数 小数 is compared too, since a count alone would miss a swap. I leave out keys pressed while a run is under way: a refused action may well open a message box, and that would need checking first. The star box stays with its Return case for the same caution, as its arrow key behaviour can depend on the platform style.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: Tab through every control in reading order and out of the
-// result box, Return on a focused button, Delete and Space in the condition list, and a name for
-// every control that a screen reader can say.
+// result box, Return on a focused button, Delete, Space and Alt with an arrow in the condition
+// list, the keys of the value row, the check boxes and the 容错 boxes, and a name for every control
+// that a screen reader can say.
 
 #include "conditions/kind_codes.h"
 #include "gui_test_support.h"
@@ -43,6 +44,32 @@
     QVERIFY(QTest::qWaitFor([&] { return !window.generationRunning(); }, 10000));
 }
 
+// Gives the control called `name` the focus as Tab would and presses `key` there.
+void pressOn(MainWindow& window, const QString& name, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* control = child<QWidget>(window, name);
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY2(control->hasFocus(), qPrintable(name));
+    QTest::keyClick(focused(), key, modifiers);
+}
+
+// Makes `row` (0-based) the current one of 条件列表 and presses `key` in the list.
+void pressOnRow(MainWindow& window, int row, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* list = child<QTreeWidget>(window, "条件列表");
+    list->setCurrentItem(list->topLevelItem(row));
+    pressOn(window, "条件列表", key, modifiers);
+}
+
+// The texts of the rows from top to bottom, as in "大数 小数".
+QString rowOrder(const MainWindow& window) {
+    QStringList texts;
+    for (const ConditionRecord& row : window.rows()) {
+        texts << QString::fromStdString(row.text);
+    }
+    return texts.join(' ');
+}
+
 } // namespace
 
 // Each slot builds its own MainWindow over the temporary folder, so no state carries from one test
@@ -52,8 +79,13 @@
 private slots:
     void tabVisitsEveryControlInReadingOrder();
     void tabLeavesTheResultBoxAndReturnPressesButtons();
+    void spaceWorksTheValueRow();
     void returnRunsFromAnywhereItHasNoOtherUse();
+    void listKeysAfterARunMarkTheResultStale();
     void deleteAndSpaceEditTheListUndoably();
+    void altArrowsMoveTheRowUndoably();
+    void spaceTogglesTheCheckBoxesUndoably();
+    void arrowsStepTheToleranceUndoably();
     void everyControlHasAName();
 };
 
@@ -109,8 +141,7 @@
         at = found;
     }
     // Tab reaches a selector label, and Space clicks it as the mouse does.
-    child<QWidget>(window, "kindLabel5")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Space);
+    pressOn(window, "kindLabel5", Qt::Key_Space);
     QCOMPARE(window.panel().chosenKind, std::string("大 小"));
 }
 
@@ -151,6 +182,27 @@
     QVERIFY(box->text().contains('4'));
 }
 
+void WindowKeyboardTest::spaceWorksTheValueRow() {
+    MainWindow window(QDir::tempPath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto selected = [&window](std::size_t value) {
+        return window.panel().valueLabels[value].selected;
+    };
+    pressOn(window, "valueLabel1", Qt::Key_Space);
+    QVERIFY(selected(0));
+    pressOn(window, "invertButton1", Qt::Key_Space);
+    QVERIFY(!selected(0));
+    QVERIFY(selected(1));
+    pressOn(window, "clearButton1", Qt::Key_Space);
+    for (std::size_t value = 0; value < 10; ++value) {
+        QVERIFY2(!selected(value), qPrintable(QString::number(value)));
+    }
+    // The panel only prepares the next condition: no row came of it and no undo step.
+    QCOMPARE(window.rowCount(), 0);
+    QVERIFY(!window.editor().snapshot().canUndo);
+}
+
 void WindowKeyboardTest::returnRunsFromAnywhereItHasNoOtherUse() {
     const FixedListKinds kinds("01 23 ");
     MainWindow window(QDir::tempPath(), false, kinds);
@@ -169,15 +221,14 @@
     // running state must then match runs. The loop waits for any run to end, and a run must leave
     // the reader's list in the box.
     for (const Case c :
-         {Case{"条件列表", true}, Case{"选择框_反集", true}, Case{"数字框_容错上限", true},
+         {Case{"条件列表", true}, Case{"选择框_反集", true}, Case{"选择框_组选", true},
+          Case{"选择框_并集算号", true}, Case{"数字框_容错下限", true},
+          Case{"数字框_容错上限", true},
           Case{"组合框_星", true}, Case{"透明标签3", true}, Case{"kindLabel5", false},
           Case{"编辑框_开奖号码", false}, Case{"超级编辑框1", false}}) {
         const QString name = c.control;
         box->setText(QString());
-        auto* control = child<QWidget>(window, name);
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY2(control->hasFocus(), qPrintable(name));
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressOn(window, name, Qt::Key_Return);
         QVERIFY2(window.generationRunning() == c.runs, qPrintable(name));
         QVERIFY(QTest::qWaitFor([&] { return !window.generationRunning(); }, 10000));
         if (c.runs) {
@@ -193,8 +244,44 @@
     // last case.
     QTRY_VERIFY(!verdict->text().isEmpty() && verdict->text() != "核对中…");
     QCOMPARE(box->text(), QString("\n"));
-    // Return in 条件列表 must not have added or removed a row.
+    // Return in 条件列表 must not have added, removed or moved a row.
     QCOMPARE(window.rowCount(), 2);
+    QCOMPARE(rowOrder(window), QString("大数 小数"));
+}
+
+void WindowKeyboardTest::listKeysAfterARunMarkTheResultStale() {
+    const FixedListKinds kinds("01 23 ");
+    MainWindow window(QDir::tempPath(), false, kinds);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.appendCondition({"大数", kind::kBigSmall, true});
+    window.appendCondition({"小数", kind::kBigSmall, true});
+    runTo(window);
+    auto* box = child<ResultBox>(window, "超级编辑框1");
+    const auto state = [&window] { return window.editor().snapshot().result; };
+    QVERIFY(state() == editing::ResultState::Current);
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Each key changes the conditions under the result, which stays on show but greyed; undo
+    // brings back the conditions it was made from.
+    for (const Press& p : {Press{Qt::Key_Space, Qt::NoModifier}, Press{Qt::Key_Down, Qt::AltModifier},
+                           Press{Qt::Key_Delete, Qt::NoModifier}}) {
+        pressOnRow(window, 0, p.key, p.modifiers);
+        QVERIFY(state() == editing::ResultState::Stale);
+        QVERIFY(box->greyed());
+        QCOMPARE(box->text(), QString("01 23 "));
+        window.undo();
+        QVERIFY(state() == editing::ResultState::Current);
+        QVERIFY(!box->greyed());
+    }
+    // Return after a change runs the new conditions, and their result is current.
+    pressOnRow(window, 0, Qt::Key_Down, Qt::AltModifier);
+    pressOn(window, "条件列表", Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return !window.generationRunning(); }, 10000));
+    QVERIFY(state() == editing::ResultState::Current);
+    QCOMPARE(box->text(), QString("01 23 "));
 }
 
 void WindowKeyboardTest::deleteAndSpaceEditTheListUndoably() {
@@ -225,6 +312,103 @@
     QVERIFY(!window.rows()[1].retain);
     window.undo();
     QVERIFY(window.rows()[1].retain);
+
+    // Redo takes the same two steps forward: the third Space, then Delete.
+    window.redo();
+    QVERIFY(!window.rows()[1].retain);
+    window.redo();
+    QCOMPARE(rowOrder(window), QString("大数"));
+}
+
+void WindowKeyboardTest::altArrowsMoveTheRowUndoably() {
+    MainWindow window(QDir::tempPath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.appendCondition({"大数", kind::kBigSmall, true});
+    window.appendCondition({"小数", kind::kBigSmall, false});
+    window.appendCondition({"单数", kind::kOddEven, true});
+
+    // The row takes its 排除 along.
+    pressOnRow(window, 1, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(rowOrder(window), QString("小数 大数 单数"));
+    QVERIFY(!window.rows()[0].retain);
+    QVERIFY(window.rows()[1].retain);
+    pressOnRow(window, 0, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(rowOrder(window), QString("大数 小数 单数"));
+    pressOnRow(window, 1, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(rowOrder(window), QString("大数 单数 小数"));
+
+    // At either end there is nowhere to go, and an arrow without Alt only walks the list.
+    const auto revision = window.editor().snapshot().revision;
+    pressOnRow(window, 0, Qt::Key_Up, Qt::AltModifier);
+    pressOnRow(window, 2, Qt::Key_Down, Qt::AltModifier);
+    pressOnRow(window, 1, Qt::Key_Up);
+    QCOMPARE(rowOrder(window), QString("大数 单数 小数"));
+    QCOMPARE(window.editor().snapshot().revision, revision);
+
+    window.undo();
+    QCOMPARE(rowOrder(window), QString("大数 小数 单数"));
+    window.undo();
+    QCOMPARE(rowOrder(window), QString("小数 大数 单数"));
+}
+
+void WindowKeyboardTest::spaceTogglesTheCheckBoxesUndoably() {
+    MainWindow window(QDir::tempPath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.appendCondition({"大数", kind::kBigSmall, true});
+    window.appendCondition({"小数", kind::kBigSmall, true}); // 并集出号 needs two rows
+    struct Case {
+        const char* control;
+        editing::Toggle editing::Snapshot::*shown;
+    };
+    for (const Case& c : {Case{"选择框_反集", &editing::Snapshot::complement},
+                          Case{"选择框_组选", &editing::Snapshot::group},
+                          Case{"选择框_并集算号", &editing::Snapshot::unionOfRetained}}) {
+        const QString name = c.control;
+        const auto checked = [&] { return (window.editor().snapshot().*c.shown).checked; };
+        for (const bool expected : {true, false, true}) {
+            pressOn(window, name, Qt::Key_Space);
+            QVERIFY2(checked() == expected, qPrintable(name));
+        }
+        window.undo();
+        QVERIFY2(!checked(), qPrintable(name));
+    }
+}
+
+void WindowKeyboardTest::arrowsStepTheToleranceUndoably() {
+    MainWindow window(QDir::tempPath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.appendCondition({"大数", kind::kBigSmall, true});
+    window.appendCondition({"小数", kind::kBigSmall, true});
+    const auto range = [&window] {
+        const editing::Snapshot shown = window.editor().snapshot();
+        return QString("%1-%2").arg(shown.toleranceLow).arg(shown.toleranceHigh);
+    };
+    QCOMPARE(range(), QString("0-0"));
+    pressOn(window, "数字框_容错上限", Qt::Key_Up);
+    QCOMPARE(range(), QString("0-1"));
+    pressOn(window, "数字框_容错下限", Qt::Key_Up);
+    QCOMPARE(range(), QString("1-1"));
+    pressOn(window, "数字框_容错下限", Qt::Key_Up); // pushes the upper end
+    QCOMPARE(range(), QString("2-2"));
+    pressOn(window, "数字框_容错下限", Qt::Key_Up); // no further than the two rows
+    QCOMPARE(range(), QString("2-2"));
+
+    // A deleted row pulls the range down, and undo brings both back in one step.
+    pressOnRow(window, 1, Qt::Key_Delete);
+    QCOMPARE(range(), QString("1-1"));
+    window.undo();
+    QCOMPARE(window.rowCount(), 2);
+    QCOMPARE(range(), QString("2-2"));
+
+    pressOn(window, "数字框_容错上限", Qt::Key_Down); // pushes the lower end
+    QCOMPARE(range(), QString("1-1"));
+    window.undo();
+    QCOMPARE(range(), QString("2-2"));
+    window.undo();
+    QCOMPARE(range(), QString("1-1"));
 }
 
 void WindowKeyboardTest::everyControlHasAName() {
